Reading and saving a UTF-16 settings file does more work than the conversion needs. Reading takes the file apart one byte at a time and grows the text a byte at a time. Saving builds every stretch of the file twice in memory before it is written. Looking up a single value reads the whole file, so this cost recurs. Please make both directions convert straight between the file's bytes and the text, with less copying. Results must not change: byte order, unpaired surrogates, an odd last byte and the replacement of malformed sequences stay exactly as they are.

The UTF-16 path has two halves, and both do more work per character than the conversion requires. `readUnits` turns the file's units into the 8-bit text, and `writeUnits` turns that text back into units in the file's byte order. I want to rewrite the inner parts of both and leave their results exactly as they are.

On the reading side, the loop visits each byte of a chunk and asks whether it is the first or the second byte of a unit, using `first` as both a flag and a store. Each completed unit goes to `UnitsToText::put`, which calls `appendUtf8`, and that function appends to the `QByteArray` one `char` at a time. A three-byte character therefore costs three separate appends, each with its own check of the array's state and capacity.

On the writing side, `writeUnits` first has `appendUnits` fill a `QString` and then copies that string into a `QByteArray` in the right byte order. For a full chunk of ASCII text, `chunkSize` is 1048576 bytes, so the `QString` holds 2 MiB and the byte array holds another 2 MiB with the same content. The first of these exists only to be copied into the second.

This matters because of how the functions are used. The portable profile code calls `readProfileText` and then locates a section and key in the result, so a lookup pays for converting the whole file even when it wants one short value. Caching the text between lookups would be another answer, but it would raise the question of when the file has changed, and that does not belong in the conversion.

Handing the work to Qt's own UTF-16 converters is tempting, but I reject it. This text deliberately gives a surrogate without its partner the three bytes of its own code, so that the same unit can be written back. A standard converter would normally put a replacement character there, and saving would then damage a part of the file that nobody touched. The hand-written encoding has to stay, so what I can improve is how it reaches memory.

For reading, I make room once per piece and write through a pointer. One unit gives at most three bytes of text, and a surrogate pair gives four bytes for two units, which is below that bound. A piece may also have to flush a high surrogate left waiting by the piece before it, so the room is the number of units in the piece plus one, times three. After the loop the text is truncated to where the pointer stopped. `putUtf8` takes the pointer by reference, which keeps its branches the same shape as in `appendUtf8`.

The odd byte moves out of the inner loop. `readUnits` reads into one reusable buffer, and when a read ends in the middle of a unit, it moves the last byte to the front of the buffer and lets the next read continue behind it. `UnitsToText` then only ever receives whole units and needs no state for half of one. If a byte is still held when the file ends, it becomes `tail`, as `first` does today.

Take a little-endian file whose bytes after the mark are 41 00 3D D8 00 DE 42. Today the loop puts the units 0041, D83D and DE00, which append 41 and then F0 9F 98 80, and the leftover 42 becomes the tail. Under the new lines, the read returns 7 bytes, `held` becomes 1, and `put` receives 6 bytes. It makes room for (3 + 1) * 3 = 12 bytes, fills 5 of them and truncates to 5. The text is the same 41 F0 9F 98 80, and the tail is again 42.

For writing, the decoder should no longer decide where its units go. `textToAnsi` needs them in a `QString`, while `writeUnits` needs them as bytes in file order. I turn `appendUnits` into a small template that calls a function for every unit, so there is still only one decoder and the two uses cannot drift apart. Two separate decoders would be a little more direct, but the handling of malformed sequences is the last thing I want to have twice.

The output buffer in `writeUnits` needs a safe bound too. One byte of text gives at most two bytes of file: an ASCII character is one byte and gives one unit, and so does a malformed byte, which gives U+FFFD. Sequences of two, three and four bytes give two, two and four bytes of file, so they never need more. The two bytes E4 41 reach the bound exactly, because E4 lacks its continuation bytes and gives U+FFFD, and 41 gives itself, which makes four bytes of file from two bytes of text.

As a big-endian example, the text 41 E4 B8 AD holds "A" and U+4E2D. Today it becomes a `QString` of two units, and the byte array is sized to 4 and filled with 00 41 4E 2D. Under the new lines the buffer is sized to 8, the pointer advances by 4, and only those 4 bytes, 00 41 4E 2D, are written. The length passed to `write` must therefore come from the pointer and not from the size of the buffer, and the result is compared with that same length.

I also give ASCII its own early branch in the decoder. Section names, keys and line breaks are mostly ASCII in a settings file, and today each of those bytes goes through the length calculation, the `whole` check and the continuation loop's condition. With one-byte characters handled first, the special case for `length == 1` in the computation of `code` disappears. A continuation byte or a lead byte from F5 upwards still gets length 0 and still costs one U+FFFD.

Two smaller things go with this. The position of a unit's low byte is worked out separately in each direction, once as a shift and once as an index, so I put it in one helper that both use. The file also calls `std::exchange` while including only `<algorithm>` from the standard library, so I include `<utility>` directly.

The tests should pin the seams, since those are what the rewrite touches. A high surrogate as the last unit of the first 1048576-byte piece, with its partner at the start of the next, must come out as one four-byte sequence, which works because `m_high` survives between calls to `put`. A file that ends in a lone high surrogate must still get its three bytes through `finish`. Reading and writing back a file in either byte order, with unpaired surrogates and an odd last byte, must give identical bytes, and text longer than one chunk should be written with a multi-byte character across the chunk boundary.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,92 +19,133 @@
 // The file is read and a UTF-16 file written in pieces of this size, so that
 // neither needs a second copy of the whole file.
 constexpr qsizetype chunkSize = 1 << 20;
-
-void appendUtf8(QByteArray &text, char32_t code)
+// The most bytes of text one UTF-16 unit gives; the four bytes of a surrogate
+// pair come from two units.
+constexpr qsizetype maxTextPerUnit = 3;
+// The most bytes of a UTF-16 file one byte of text gives: a unit for an ASCII
+// character or for a byte that starts none. Longer sequences give less.
+constexpr qsizetype maxFilePerText = 2;
+
+// Where the low byte of a unit stands: first, or second in a big-endian file.
+qsizetype lowByteAt(ProfileForm form)
+{
+    return form == ProfileForm::Utf16Be ? 1 : 0;
+}
+
+// Puts the character at `out`, where there must be room for it, and moves
+// `out` past it.
+void putUtf8(char *&out, char32_t code)
 {
     if (code < 0x80) {
-        text += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
-        text += char(0xc0 | (code >> 6));
-        text += char(0x80 | (code & 0x3f));
+        *out++ = char(0xc0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-        text += char(0xe0 | (code >> 12));
-        text += char(0x80 | ((code >> 6) & 0x3f));
-        text += char(0x80 | (code & 0x3f));
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
     } else {
-        text += char(0xf0 | (code >> 18));
-        text += char(0x80 | ((code >> 12) & 0x3f));
-        text += char(0x80 | ((code >> 6) & 0x3f));
-        text += char(0x80 | (code & 0x3f));
-    }
-}
-
-// UTF-16 units into the 8-bit text, fed one unit at a time across the pieces
-// of the file: a high surrogate waits for the unit after it.
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
+    }
+}
+
+// The bytes of a UTF-16 file into the 8-bit text, fed in pieces of whole
+// units: a high surrogate waits for the unit after it, also across pieces.
 class UnitsToText
 {
 public:
-    explicit UnitsToText(QByteArray &text)
+    UnitsToText(QByteArray &text, ProfileForm form)
         : m_text(text)
-    {
-    }
-
-    void put(char16_t unit)
+        , m_lowAt(lowByteAt(form))
+    {
+    }
+
+    void put(QByteArrayView piece)
+    {
+        // Room for the units of the piece and a high surrogate from before it.
+        const qsizetype before = m_text.size();
+        m_text.resize(before + (piece.size() / 2 + 1) * maxTextPerUnit);
+        char *const start = m_text.data();
+        char *out = start + before;
+        for (qsizetype i = 0; i < piece.size(); i += 2) {
+            const int low = uchar(piece[i + m_lowAt]);
+            const int high = uchar(piece[i + 1 - m_lowAt]);
+            putUnit(out, char16_t(high << 8 | low));
+        }
+        m_text.truncate(out - start);
+    }
+
+    void finish()
+    {
+        if (!m_high)
+            return;
+        char sequence[maxTextPerUnit];
+        char *end = sequence;
+        putUtf8(end, std::exchange(m_high, 0));
+        m_text.append(sequence, end - sequence);
+    }
+
+private:
+    void putUnit(char *&out, char16_t unit)
     {
         if (m_high) {
             const char16_t high = std::exchange(m_high, 0);
             if (QChar::isLowSurrogate(unit)) {
-                appendUtf8(m_text, QChar::surrogateToUcs4(high, unit));
+                putUtf8(out, QChar::surrogateToUcs4(high, unit));
                 return;
             }
-            appendUtf8(m_text, high);
+            putUtf8(out, high);
         }
         if (QChar::isHighSurrogate(unit))
             m_high = unit;
         else
-            appendUtf8(m_text, unit);
-    }
-
-    void finish()
-    {
-        if (m_high)
-            appendUtf8(m_text, std::exchange(m_high, 0));
-    }
-
-private:
+            putUtf8(out, unit);
+    }
+
     QByteArray &m_text;
+    const qsizetype m_lowAt;
     char16_t m_high = 0;
 };
 
-// The 8-bit text of a UTF-16 file back into its units. That text is made by
-// UnitsToText and by UTF-8 of whole characters, so every sequence is whole;
-// a byte that starts none still gives one U+FFFD and nothing is read past the end.
-void appendUnits(QString &units, QByteArrayView text)
+// The 8-bit text of a UTF-16 file back into its units, each handed to `put` in
+// turn. That text is made by UnitsToText and by UTF-8 of whole characters, so
+// every sequence is whole; a byte that starts none still gives one U+FFFD and
+// nothing is read past the end.
+template<typename Put>
+void forEachUnit(QByteArrayView text, Put put)
 {
     for (qsizetype i = 0; i < text.size();) {
         const auto lead = uchar(text[i]);
-        const qsizetype length = lead < 0x80 ? 1
-            : lead < 0xc0                    ? 0
+        if (lead < 0x80) {
+            put(char16_t(lead));
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead < 0xc0 ? 0
             : lead < 0xe0                    ? 2
             : lead < 0xf0                    ? 3
             : lead < 0xf5                    ? 4
                                              : 0;
         bool whole = length > 0 && i + length <= text.size();
-        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        char32_t code = lead & (0x7f >> length);
         for (qsizetype k = 1; whole && k < length; ++k) {
             whole = (uchar(text[i + k]) & 0xc0) == 0x80;
             code = (code << 6) | (uchar(text[i + k]) & 0x3f);
         }
         if (!whole || code > 0x10ffff) {
-            units += QChar::ReplacementCharacter;
+            put(char16_t(QChar::ReplacementCharacter));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            units += QChar::highSurrogate(code);
-            units += QChar::lowSurrogate(code);
+            put(char16_t(QChar::highSurrogate(code)));
+            put(char16_t(QChar::lowSurrogate(code)));
         } else {
-            units += QChar(char16_t(code));
+            put(char16_t(code));
         }
         i += length;
     }
@@ -118,44 +160,43 @@
 // odd last byte is kept as the tail.
 bool readUnits(QFile &file, ProfileText &text)
 {
-    // Where the first byte of a unit goes: the low half, or the high half of a big-endian unit.
-    const int firstShift = text.form == ProfileForm::Utf16Be ? 8 : 0;
-    UnitsToText units(text.bytes);
-    int first = -1; // the first byte of a unit whose second is still to come
-    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
-        for (const char byte : chunk) {
-            if (first < 0) {
-                first = uchar(byte);
-            } else {
-                units.put(char16_t(first << firstShift | uchar(byte) << (8 - firstShift)));
-                first = -1;
-            }
-        }
+    UnitsToText units(text.bytes, text.form);
+    QByteArray piece(chunkSize, Qt::Uninitialized);
+    // 1 while the piece starts with the first byte of a unit whose second is still to come.
+    qsizetype held = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data() + held, piece.size() - held)) > 0) {
+        const qsizetype size = held + qsizetype(got);
+        held = size % 2;
+        units.put(QByteArrayView(piece.constData(), size - held));
+        if (held)
+            piece[0] = piece[size - 1];
     }
     units.finish();
-    if (first >= 0)
-        text.tail = QByteArray(1, char(first));
+    if (held)
+        text.tail = QByteArray(1, piece[0]);
     return file.error() == QFileDevice::NoError;
 }
 
 bool writeUnits(QIODevice &file, QByteArrayView text, ProfileForm form)
 {
-    // Where a unit's low byte goes: first, or second in a big-endian file.
-    const qsizetype lowAt = form == ProfileForm::Utf16Be ? 1 : 0;
-    QString units;
+    const qsizetype lowAt = lowByteAt(form);
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(text.size(), at + chunkSize);
         while (end < text.size() && (uchar(text[end]) & 0xc0) == 0x80)
             ++end;
-        units.clear();
-        appendUnits(units, text.sliced(at, end - at));
-        bytes.resize(units.size() * 2);
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            bytes[2 * i + lowAt] = char(units[i].unicode() & 0xff);
-            bytes[2 * i + 1 - lowAt] = char(units[i].unicode() >> 8);
-        }
-        if (file.write(bytes) != bytes.size())
+        bytes.resize((end - at) * maxFilePerText);
+        char *const start = bytes.data();
+        char *out = start;
+        forEachUnit(text.sliced(at, end - at), [&out, lowAt](char16_t unit) {
+            out[lowAt] = char(unit & 0xff);
+            out[1 - lowAt] = char(unit >> 8);
+            out += 2;
+        });
+        // The buffer is sized for the worst case; only what was filled is written.
+        const qsizetype filled = out - start;
+        if (file.write(start, filled) != filled)
             return false;
         at = end;
     }
@@ -247,7 +288,8 @@
         break;
     }
     QString units;
-    appendUnits(units, text);
+    units.reserve(text.size());
+    forEachUnit(text, [&units](char16_t unit) { units += QChar(unit); });
     return toAnsi(units);
 }
 
